When the club says no, the failure's detail is a fixed word such as "refused", "not created" or "unknown", and what the club really answered is lost. A maintenance page delivered with a success status looks exactly like a genuine refusal, so a log line cannot tell them apart. For requests the club refuses, the detail should keep its present wording and also quote the start of the answer, readable on one line, with Cyrillic letters intact and an empty answer named as such. The failure kinds and the texts shown to the player stay as they are.

The club session turns an answer that means "no" into a ClubFailure of kind Refused. That failure carries a told text for the player and a detail, which is documented as the reason in English for logs and tests. At present the detail is a constant in each of these places: "refused" in FromStatus, "taken" and "not created" in CreateAccount, "place 0" in WriteWorldEntry and "unknown" in ReadTourParticipant. The answer itself is in reply.answer at that moment, and none of it goes into the failure.

This matters because Refused covers more than a deliberate no. FromStatus returns it whenever ReadStatusAnswer rejects an answer that arrived, whatever that answer contains. ReadTourParticipant does the same for any code other than 0. A server that replies with a maintenance page and a success status therefore produces the same failure as a club that does not know the nick. Whoever reads the detail later has no way to separate the two cases.

A concrete case is a request read with StatusRule::OkAnywhere, which looks for "ok" anywhere in the answer. If the club answers "no such member" followed by a line break, the detail today is "refused". If a page "<html>", a line break and "<title>Maintenance</title>" arrives instead, the detail is also "refused". With the change, the first becomes refused: "no such member" and the second becomes refused: "<html> <title>Maintenance</title>", so the log shows at once which one happened.

I considered giving foreign pages the kind Unreadable instead, since that kind is described as a damaged or foreign answer. That would require a rule for what counts as foreign, and the status readers only return true or false. A wrong guess would also change the kind that callers receive, and windows may well branch on it. Quoting the answer leaves the classification alone and gives the reader of the log the evidence, which is the safer step.

The existing word stays at the front of each detail, followed by a colon and the quotation. The words are still useful because they say which check failed, and a search of a log for "not created" keeps working. A comparison of the whole detail with the bare word would no longer match, however. That is the visible consequence of the request, and any test that compares the full string has to be checked for it.

The wording is built in one helper, RefusedFailure, which sits beside the other small helpers at the top and has the same shape as NoAnswerFailure: the reply, the told text, and here the leading word. It returns a ClubFailure, and ClubResult already has a Fail overload that takes one. Because of that, FromStatus needs no new parameter, and the calls that go through it get the quotation without being touched. The other four refusals call the helper directly.

The answer cannot simply be appended as it is. It consists of Windows-1251 bytes, while the program's texts are UTF-8, so a refusal written in Russian would put invalid bytes into the detail. Replacing every byte above ASCII with a question mark would be valid, but it would erase exactly the sentence that explains the refusal. I therefore decode the Cyrillic letters: bytes 0xC0 to 0xFF map onto U+0410 to U+044F in the same order, and 0xA8 and 0xB8 are the two letters outside that run, U+0401 and U+0451.

The remaining bytes from 0x80 to 0xBF are mostly typographic signs and letters of other Cyrillic alphabets, and they become "?". The program probably has a complete converter for this code page elsewhere, because it stores other texts in it, but none of the headers used here declares one. For a diagnostic quotation, the Russian letters are what matters, and a second complete table would be out of proportion.

Line breaks need care as well, because a detail is most useful as a single line. Each run of spaces and control characters becomes one space, and such a run at the beginning or the end disappears. A double quote inside the answer turns into an apostrophe, so the quotation has only one closing mark. HTML attributes are full of double quotes, and without this step the end of the quotation would be hard to find.

Length is the other practical limit. The client accepts answers of up to a megabyte by default, and nobody wants that much text in a failure. I stop at 120 characters, which is enough for a sentence and usually for the title of a short page. When visible text remains beyond that point, the quotation is followed by an ellipsis and the size of the whole answer in bytes. An answer of 5000 letters "a" gives 120 of them in quotes and then "... (5000 bytes)".

The limit is checked before a character is stored, together with the space that may be waiting in front of it. The quotation therefore never exceeds 120 characters, and it never ends in a space. An answer with exactly 120 visible characters and a trailing line break does not count as cut, because the loop only marks a cut when it meets another visible byte. An answer with no visible character at all gives "empty answer" without quotes, which is clearer than a pair of quotes around nothing.

CreateAccount needs some attention because a lost reply and a refusal share a branch there: created is set to 2 when reply.ok is false. The choice between the two failures by reply.ok has to stay, so that a lost reply is still built by NoAnswerFailure and is not described as an empty answer. A value of 1 can only come from an answer that was read, so the "taken" case may quote without a further check. In WriteWorldEntry, a successful read likewise implies that an answer arrived, and the text in front of the 0 is now kept as well.

I leave failures of kind Unreadable alone. They come from requests that read a record, a list or a number, and an answer holding a login or a profile can contain an e-mail address or a telephone number, which should not end up in a log just because one field did not convert. Refusals carry the club's no rather than a member's record, so quoting them is a much smaller matter. The told pointers are passed on exactly as before, including the null one for an unknown tournament participant, so the player's texts do not change.

Tests should pin down the kind, the told text and the detail for a plain refusal, for an empty answer and for a refusal with Cyrillic letters, which must come out as valid UTF-8. One more should send a long answer with line breaks and double quotes and check the 120 characters, the single spaces and the byte count. For CreateAccount, a lost reply should still give NoAnswer, while an answer that is neither a success nor a taken nick should give a detail that begins with "not created". A refused tournament participant should begin with "unknown" and still have no player text.

@@ -2,6 +2,10 @@
 // with the club library's reader and hands back the value or what the player is told.
 
 #include <QDate>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "club/ChatText.h"
 #include "club/ClubRating.h"
@@ -22,6 +26,57 @@
 
 // The game id as decimal text is the first value of the statistics, like and tournament requests.
 std::string Gid() { return std::to_string(kClubGameId); }
+
+// The most characters of an answer that a failure's detail quotes: enough for a sentence of the club
+// and usually for the title of a web page that came in its place.
+constexpr int kQuotedAnswerLength = 120;
+
+// One visible byte of an answer (Windows-1251) as a character of the quotation.
+char16_t QuotedCharacter(unsigned char byte) {
+    // A double quote would look like the end of the quotation.
+    if (byte == '"') return u'\'';
+    if (byte < 0x80) return byte;
+    // The Russian letters are one run in both tables, except for the two that stand apart.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte == 0xA8) return u'\u0401';
+    if (byte == 0xB8) return u'\u0451';
+    // The other signs do not help to tell one answer from another.
+    return u'?';
+}
+
+// The start of an answer on one line, in quotes and as UTF-8. A run of spaces and control characters
+// becomes one space; an answer that was cut is followed by its whole size.
+std::string QuotedAnswer(std::string_view answer) {
+    QString text;
+    bool gap = false;  // a space is due before the next visible character
+    bool cut = false;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Nothing is due at the start, so the quotation begins with a visible character.
+            gap = !text.isEmpty();
+            continue;
+        }
+        // The space that is due counts too, so the quotation never ends with one.
+        if (text.size() + (gap ? 1 : 0) >= kQuotedAnswerLength) {
+            cut = true;
+            break;
+        }
+        if (gap) text += QChar(u' ');
+        gap = false;
+        text += QChar(QuotedCharacter(byte));
+    }
+    if (text.isEmpty()) return "empty answer";
+    std::string quoted = '"' + text.toStdString() + '"';
+    if (cut) quoted += "... (" + std::to_string(answer.size()) + " bytes)";
+    return quoted;
+}
+
+// The club's "no" as a failure: `what` says which check failed, and the answer is quoted after it, so
+// that a log tells a real refusal from a foreign page.
+ClubFailure RefusedFailure(const ClubReply& reply, const TLangText* told, std::string_view what) {
+    return ClubFailure{ClubFailureKind::Refused, told, std::string(what) + ": " + QuotedAnswer(reply.answer)};
+}
 
 // A reader's result as the call's result: an answer the reader refuses counts as no answer.
 template <typename T>
@@ -36,9 +91,9 @@
 // A request that only reports success: no answer, or the club's "no" (refused).
 ClubResult<> FromStatus(const ClubReply& reply, StatusRule rule, const TLangText* told) {
     if (!reply.ok) return ClubResult<>::Fail(NoAnswerFailure(reply, told));
-    // An answer that arrives but fails the status rule counts as Refused with the detail
-    // "refused".
-    if (!ReadStatusAnswer(reply.answer, rule)) return ClubResult<>::Fail(ClubFailureKind::Refused, told, "refused");
+    // An answer that arrives but fails the status rule counts as Refused; the detail is "refused"
+    // and the start of that answer.
+    if (!ReadStatusAnswer(reply.answer, rule)) return ClubResult<>::Fail(RefusedFailure(reply, told, "refused"));
     return ClubResult<>::Ok();
 }
 
@@ -100,9 +155,10 @@
              if (created != 0) {
                  // Any failed creation puts DateR back to the unknown date.
                  m_user.DateR = std::string(kUnknownDate);
-                 if (created == 1) return done(ClubResult<>::Fail(ClubFailureKind::Refused, &kTxtNickTaken, "taken"));
+                 if (created == 1) return done(ClubResult<>::Fail(RefusedFailure(reply, &kTxtNickTaken, "taken")));
+                 // Only an answer that arrived can be quoted; a lost one keeps the transport's error.
                  return done(
-                     reply.ok ? ClubResult<>::Fail(ClubFailureKind::Refused, &kTxtCouldNotCreateAccount, "not created")
+                     reply.ok ? ClubResult<>::Fail(RefusedFailure(reply, &kTxtCouldNotCreateAccount, "not created"))
                               : ClubResult<>::Fail(NoAnswerFailure(reply, &kTxtCouldNotCreateAccount)));
              }
              // The account exists: it counts as logged in even when the login's answer is lost.
@@ -304,7 +360,8 @@
         const auto read = reply.ok ? ReadNumberAnswer(reply.answer) : Result<std::uint64_t>::Fail("");
         // A place is 1 or more; anything else is no place.
         if (read && read.value() < 1)
-            return done(ClubResult<std::uint64_t>::Fail(ClubFailureKind::Refused, &kTxtUnableToWriteResult, "place 0"));
+            // The quotation keeps what the club wrote in front of the number.
+            return done(ClubResult<std::uint64_t>::Fail(RefusedFailure(reply, &kTxtUnableToWriteResult, "place 0")));
         // What remains to fail here is no reply or an answer that cannot be read.
         done(FromRead(reply, &kTxtUnableToWriteResult, read));
     });
@@ -357,8 +414,9 @@
          [identity, done](const ClubReply& reply) {
              if (!reply.ok) return done(ClubResult<TVyxTour>::Fail(NoAnswerFailure(reply, &kTxtNoConnect)));
              const TourParticipantRead read = ReadTourParticipantAnswer(reply.answer, identity);
-             // Any code other than 0 counts as Refused with no player text.
-             if (read.code != 0) return done(ClubResult<TVyxTour>::Fail(ClubFailureKind::Refused, nullptr, "unknown"));
+             // Any code other than 0 counts as Refused with no player text; the detail quotes the
+             // answer, because the code does not say what was wrong with it.
+             if (read.code != 0) return done(ClubResult<TVyxTour>::Fail(RefusedFailure(reply, nullptr, "unknown")));
              TVyxTour record = read.record;
              // GID is set to this game's id whatever the answer held.
              record.GID = kClubGameId;
